`pranklore inspect SCENE` always prints the whole scene, so checking the fields of one button or one prop means searching through the JSON of every object. Let the user give `--object PATH`, the names from the root down as in `HUD/Items/Button`, and get just the objects at that path with everything below them, in the same JSON form. Inactive objects must be found too. If nothing is at the path, say so on stderr and exit with 1. Combining it with `--navmesh` is a usage error, exit 2. The help text should describe the option.

The dump at the end of `InspectCommand` has one selection rule: every object that is not destroyed and has no parent is passed to `Describe`, and the results go into one array. That suits a look at a whole scene, but the command offers no way to narrow it. Someone who wants to know what one object looks like after some frames gets the full tree and has to find the place in it by hand.

The selection loop is the right place for the change, because `Describe` already takes any `GameObject` and, according to the comment in the loop, reaches the objects below it. Starting it at a nested object therefore needs no change to how an object is described. What has to differ is the test that decides where a tree starts. `Transform::Path()` returns the names from the root joined by "/", so comparing it with the given text is enough.

`World::Find` looks like a shortcut, since it takes a path as well, but it is declared to return an active object. An inspection tool is most useful for the objects that are switched off, such as a closed panel, and those would be reported as missing. It also returns a single object, while siblings can have the same name. Walking `world.objects()` and comparing paths handles both cases, and it keeps the existing check for destroyed objects. Building a path string per object costs a little, which does not matter in a command that runs once and exits.

Several matches are all printed, and I keep the outer array even for a single match, so a script that reads the full dump can read the narrowed one in the same way. No object can appear twice in the output. The path of an object below another one is the upper path with at least a "/" appended, so two objects with an equal path never lie one below the other. The rule for root objects exists to prevent such duplicates, and it still applies when no path is given.

Take a scene with a root `HUD`, a child `Items` and a `Button` below that, and the arguments `Home --object HUD/Items`. Today `object` is not among the options that take a value, so `Args` treats it as a switch and `HUD/Items` as a second word. The command then prints "name one scene" with the help and returns 2. With `object` in both option lists, the loop compares "HUD", "HUD/Items" and "HUD/Items/Button" with the argument. Only the second is equal, so the array holds one entry, `Items`, with `Button` among its children.

With `Home --object HUD/Itms` no path is equal and the array stays empty. Printing an empty array with exit code 0 would make a typing error look like a result, so this case writes "no object at HUD/Itms after 0 frames" to stderr and returns 1. The frame count belongs in the message because objects are created and destroyed while the scene runs, and the same path may exist after a different number of frames. The check depends on a path being given, so a scene without objects still goes on to `Write` as before.

The `--navmesh` branch returns before any object is described, so `--object` beside it would have no effect. I refuse the pair with exit code 2 right after the general argument check, before any content is opened. `--types` still has to stand alone, because its test accepts no other option. The help and the opening comment need the new option, and the comment's list of reasons for exit code 1 needs the missing object.

A test should pin down a nested path, an inactive object, two siblings with the same name that both appear, and an unknown path with exit code 1 and nothing on stdout. It should also cover `--object` together with `--navmesh` giving 2, and a run without the option giving the same text as today. One limit remains for the reader of a narrowed dump: positions are local and "active" is probably the object's own switch, so the influence of its parents does not show there.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene without the game around it, steps it for the asked number of frames, and prints
  * its object tree as JSON or writes its navigation map to a file. Describe builds the JSON by
- * walking down from each root object, and Write then lays it out as text. Listing the registered
- * types is a separate path that returns before any content is opened. Exit code 2 means bad
- * arguments, 1 that the content, the scene or the map failed.
+ * walking down from each root object, or from the objects at the path that --object gives, and
+ * Write then lays it out as text. Listing the registered types is a separate path that returns
+ * before any content is opened. Exit code 2 means bad arguments, 1 that the content, the scene or
+ * the map failed, or that no object is at the asked path.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +22,13 @@
 
 namespace {
 const char* kHelp =
-    "usage: pranklore inspect SCENE [--frames N] [--navmesh FILE.svg] [--content DIR]\n"
+    "usage: pranklore inspect SCENE [--frames N] [--object PATH | --navmesh FILE.svg] [--content DIR]\n"
     "       pranklore inspect --types\n"
     "\n"
     "Loads SCENE, runs N frames (default 0) and prints its objects, components and fields as JSON.\n"
+    "--object PATH prints only the objects at PATH, the names from the root down as in\n"
+    "HUD/Items/Button, with everything below them. Inactive objects are found too, and every object\n"
+    "that shares the path is printed.\n"
     "--types lists every registered component type, its base and the source that registers it.\n"
     "--navmesh FILE.svg draws the scene's navigation mesh from above, after the frames, with the\n"
     "walls, the doorway obstacles (red closed, blue dashed open), the waypoints and the task points,\n"
@@ -112,7 +116,7 @@
 }  // namespace
 
 int InspectCommand(int argc, char** argv) {
-    Args args(argc, argv, 2, {"frames", "content", "navmesh"});
+    Args args(argc, argv, 2, {"frames", "content", "navmesh", "object"});
     if (args.Has("help")) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -123,8 +127,14 @@
         PrintTypes();
         return 0;
     }
-    if (!args.ok() || args.positional().size() != 1 || !args.Unknown({"frames", "content", "navmesh"}).empty()) {
+    if (!args.ok() || args.positional().size() != 1 ||
+        !args.Unknown({"frames", "content", "navmesh", "object"}).empty()) {
         std::fprintf(stderr, "pranklore inspect: %s\n\n%s", args.ok() ? "name one scene" : args.error().c_str(), kHelp);
+        return 2;
+    }
+    // The map is drawn instead of printing objects, so a path beside it would go unused.
+    if (args.Has("object") && args.Has("navmesh")) {
+        std::fprintf(stderr, "pranklore inspect: --object and --navmesh cannot be combined\n");
         return 2;
     }
     int frames = 0;
@@ -159,10 +169,20 @@
         return 0;
     }
     Json out = Json::array();
-    // Only objects without a parent start a tree, since Describe reaches the others and they would
-    // otherwise appear twice. Destroyed objects can still be in the list and are skipped.
-    for (const auto& o : world.objects())
-        if (!o->IsDestroyed() && !o->transform().parent()) out.push_back(Describe(*o));
+    const auto path = args.Value("object");
+    for (const auto& o : world.objects()) {
+        // Destroyed objects can still be in the list and are skipped.
+        if (o->IsDestroyed()) continue;
+        // Without a path only objects without a parent start a tree, since Describe reaches the
+        // others and they would otherwise appear twice. Objects that share a path never lie below
+        // one another, so they cannot appear twice either.
+        const Transform& t = o->transform();
+        if (path ? t.Path() == *path : !t.parent()) out.push_back(Describe(*o));
+    }
+    if (path && out.empty()) {
+        std::fprintf(stderr, "pranklore inspect: no object at %s after %d frames\n", path->c_str(), frames);
+        return 1;
+    }
     std::string text;
     Write(out, 0, text);
     std::printf("%s\n", text.c_str());
